Several rules of the client record screen are stated in the test comments but hardly checked. The SMS opt-out is said to win whatever the consent flag says, yet the flag is always true. Call is said to copy the number, yet only the SMS button is clicked. The deletion dialog's "Annuler" is read but not pressed. The split between upcoming and past appointments also deserves checks a minute either side of now, with cancelled visits and with unordered answers. Please cover these cases, so that a regression in consent, deletion or ordering is caught.

The tests for the record screen describe more behaviour than they exercise. I want each of these rules to have at least one case that would fail if the rule broke. Everything stays inside the test code, because I see no sign that the screen itself is wrong. The gap is in what the tests would notice.

Consent is the clearest case. The comment above `consentements` says that a STOP withdraws the consent whatever the flag says. However, `fiche` writes `"consentement_email": true, "consentement_sms": true` as fixed text, so no body built by that helper can carry a false flag. The test therefore reads one combination: both flags true plus an opt-out date. It expects "Oui" for e-mail and "Non" for SMS.

With that single combination, a page that ignored both flags would still pass. It could print "Oui" for e-mail unconditionally and derive the SMS answer from the opt-out date alone. A client who had refused e-mail or SMS would then be shown as agreeing, and that is a serious mistake on a screen staff use before contacting someone.

To fix this, `fiche` has to accept the two flags. I give it two trailing parameters, `consentementEmail` and `consentementSms`, both defaulting to true. Calls that omit them still build the same JSON values, so the other tests keep their data. I could instead pass the flags through `plus`, but the object would then hold the same key twice and the result would depend on how the parser treats duplicates. Real parameters avoid that question.

The concatenation needs a little care. The raw string literal is followed by the first flag, and two plain character pointers cannot be added in C++. I wrap the first flag in `QByteArray`, and from there the chain is an ordinary byte array expression. The second flag can then be a bare conditional, in the style the appointment helper probably already uses for its own boolean.

The consent test becomes data-driven with five rows: both given, e-mail refused, SMS refused, STOP with the flag still true, and STOP with the flag false. Take the row where SMS is refused without a STOP. The present helper cannot express it, since it always sends true. With the new parameter the body carries `"consentement_sms": false`, and the test expects "Oui" for e-mail, "Non" for SMS and no STOP line. The expected labels are written out in each row, because computing them in the test would repeat the rule being tested.

The STOP line needs both directions as well. Today the test only checks that it reads "STOP reçu par SMS le 2 avril 2024" when the date is present. In the rows without a date I compare `texte` with an empty string, because the bench returns an empty string when no visible label has that key. A line left on screen for a client who never sent STOP would now fail. The check for "Aucun forfait." stays at the end and runs for every row.

Next comes the split between upcoming and past appointments. The bench's clock is fixed at 3 May 2024, 10:30, which is 08:30 UTC for the times in the JSON. The header test probably already covers an appointment starting exactly then. What deserves a check of its own is the nearest minute on each side, because a page that compared calendar days instead of instants could pass with appointments that are days away.

The first row of the new split test puts 61 at 08:29 UTC and 62 at 08:31 UTC on that day. By instant, 62 belongs to the upcoming card and 61 to the history. A rule that treated the whole of today as history would place both in the history and fail on the first comparison. The second row uses cancelled appointments on 28 April and 6 May, so that the status cannot decide which card an appointment goes to.

The third row sends six appointments out of date order. The upcoming ones arrive as 65, 67, 69, with dates 20, 4 and 10 May, so the nearest-first order is 67, 69, 65. The past ones arrive as 66, 68, 70, with dates 12 April, 2 May and 28 April, so the latest-first order is 68, 70, 66. Neither expected list matches the order of arrival or a sort by id in either direction, so only a sort by date passes. Every row keeps at least one appointment on each side, because `lignes` uses the card without a null check and an empty card might not be shown.

For the quick actions, I click both phone buttons in a small loop. The clipboard is emptied before each click. Without that, the SMS button could do nothing and still find the number that the call button had just copied. Both must leave "06 12 34 56 78", the national form of the number in the record. I check the announcement only after the SMS click, as now, because the test's description promises only the copy for the call button. The comment before the e-mail click calls it the second copy, which would no longer be true, so I reword it.

For deletion, the present test reads the label of `confirmer_retour` and then goes straight to confirming. If "Annuler" were wired to the same handler as the confirmation, nothing here would notice. I press it first, wait for the dialog to disappear, and allow 50 ms for an unwanted request to reach the server. The test then expects no DELETE, no announcement, and a location that is still `/clients/4`.

I considered a separate test for backing out, but continuing in `supprimer` proves one more useful thing: the dialog can be opened again after being dismissed. The existing checks then follow unchanged, and the later expectation of exactly one DELETE also confirms that the first pass sent nothing. The cost is that a failure in the cancelled half hides the confirmed half, which I accept for so short a sequence.

I leave some neighbouring behaviour alone because I would have to guess its wording: the label of an expired package, or the summary line for a client with visits but nothing planned. A test that fixed a guessed French sentence would be worse than none. The cases I add rely on labels and orders that the tests already state, so they should hold for the screen as it is. The whole test still has to be run to confirm that, especially the rows with a refused consent.

@@ -44,14 +44,17 @@
     "seances_incluses": 5, "seances_restantes": 2,
     "prestations": [{"prestation_id": 3, "prestation": "Soin visage"}, {"prestation_id": 4, "prestation": "Peeling"}]})";
 
-// Camille's record; `plus` adds keys (the remarks are null unless given there).
+// Camille's record; `plus` adds keys (the remarks are null unless given there). Both consents are
+// given unless a test refuses them.
 QByteArray fiche(const QByteArray &rendezVous, const QByteArray &forfaits, const char *telephone = "+33612345678",
-    const QByteArray &plus = {})
+    const QByteArray &plus = {}, bool consentementEmail = true, bool consentementSms = true)
 {
     // The object stays open so that more keys can follow the two arrays. That is why `plus` must
     // begin with its own comma, as in ", \"remarques\": ...".
     QByteArray client = R"({"id": 4, "prenom": "Camille", "nom": "Morel", "email": "camille.morel@exemple.fr",
-        "consentement_email": true, "consentement_sms": true, "rendez_vous": [)"
+        "consentement_email": )"
+        + QByteArray(consentementEmail ? "true" : "false") + ", \"consentement_sms\": "
+        + (consentementSms ? "true" : "false") + ", \"rendez_vous\": ["
         + rendezVous + "], \"forfaits\": [" + forfaits + "]" + plus;
     // A null number leaves the key out altogether instead of sending null.
     if (telephone)
@@ -112,6 +115,8 @@
     Q_OBJECT
 private slots:
     void entete();
+    void partage_data();
+    void partage();
     void chargement();
     void actionsRapides_data();
     void actionsRapides();
@@ -124,6 +129,7 @@
     void remarques_data();
     void remarques();
     void remarqueDUnRendezVous();
+    void consentements_data();
     void consentements();
 };
 
@@ -148,6 +154,41 @@
     QCOMPARE(banc.trouver<Pastille>(QStringLiteral("forfait_etat"))->libelle(), QStringLiteral("Actif"));
     QVERIFY(banc.textes(QStringLiteral("client_forfait_31")).contains(QStringLiteral("2 / 5 restantes")));
     QVERIFY(banc.textes(QStringLiteral("client_forfait_31")).contains(QStringLiteral("Soin visage ou Peeling")));
+}
+
+void TstClientFichePage::partage_data()
+{
+    QTest::addColumn<QByteArray>("rendezVous");
+    QTest::addColumn<QStringList>("aVenir");
+    QTest::addColumn<QStringList>("historique");
+    // Now is 08:30 UTC: the instant decides, not the day.
+    const QByteArray minute = rdv(61, "2024-05-03T08:29:00Z", "reserve", "Réservé", "Peeling") + ","
+        + rdv(62, "2024-05-03T08:31:00Z", "reserve", "Réservé", "Peeling");
+    QTest::newRow("à une minute près") << minute << QStringList{"62"} << QStringList{"61"};
+    // A cancelled appointment stays on the side of its date.
+    const QByteArray annules = rdv(63, "2024-04-28T08:00:00Z", "annule", "Annulé", "Peeling") + ","
+        + rdv(64, "2024-05-06T08:00:00Z", "annule", "Annulé", "Peeling");
+    QTest::newRow("annulés") << annules << QStringList{"64"} << QStringList{"63"};
+    // Neither the order of arrival nor the ids give the expected order, only the dates do.
+    const QByteArray desordre = rdv(65, "2024-05-20T08:00:00Z", "reserve", "Réservé", "Soin visage") + ","
+        + rdv(66, "2024-04-12T08:00:00Z", "effectue", "Effectué", "Soin visage") + ","
+        + rdv(67, "2024-05-04T08:00:00Z", "reserve", "Réservé", "Peeling") + ","
+        + rdv(68, "2024-05-02T08:00:00Z", "effectue", "Effectué", "Peeling") + ","
+        + rdv(69, "2024-05-10T08:00:00Z", "reserve", "Réservé", "Soin visage") + ","
+        + rdv(70, "2024-04-28T08:00:00Z", "effectue", "Effectué", "Soin visage");
+    QTest::newRow("en désordre") << desordre << QStringList{"67", "69", "65"} << QStringList{"68", "70", "66"};
+}
+
+// Each appointment stands in one card: the upcoming ones nearest first, the past ones latest first.
+void TstClientFichePage::partage()
+{
+    QFETCH(QByteArray, rendezVous);
+    QFETCH(QStringList, aVenir);
+    QFETCH(QStringList, historique);
+    BancFiche banc(Role::admin, fiche(rendezVous, {}));
+    banc.ouvrir();
+    QCOMPARE(banc.lignes(QStringLiteral("client_rdv_a_venir")), aVenir);
+    QCOMPARE(banc.lignes(QStringLiteral("client_rdv_historique")), historique);
 }
 
 // While the record loads, a progress circle in the middle of the space below the app bar.
@@ -202,12 +243,16 @@
     QCOMPARE(presentes, actions);
     QVERIFY(banc.montre(QStringLiteral("Aucune visite")));
     if (actions.contains(QStringLiteral("client_sms"))) {
-        banc.cliquer(QStringLiteral("client_sms"));
-        // The record holds +33612345678; what is copied is the national form with spaces.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("06 12 34 56 78"));
+        for (const char *cle : {"client_appeler", "client_sms"}) {
+            // Emptied each time, so that no button passes on what the other one copied.
+            QGuiApplication::clipboard()->clear();
+            banc.cliquer(QLatin1String(cle));
+            // The record holds +33612345678; what is copied is the national form with spaces.
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("06 12 34 56 78"));
+        }
         QCOMPARE(banc.annonce(), QStringLiteral("Numéro copié : 06 12 34 56 78"));
     }
-    // This second copy must replace both the clipboard and the announcement left by the SMS
+    // Copying the address must replace both the clipboard and the announcement left by the SMS
     // button.
     banc.cliquer(QStringLiteral("client_email"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("camille.morel@exemple.fr"));
@@ -264,6 +309,17 @@
     QVERIFY(banc.montre(QStringLiteral("La fiche de Camille Morel ne sera plus visible. L'historique des paiements "
                                        "est conservé pour le chiffre d'affaires.")));
     QCOMPARE(banc.bouton(QStringLiteral("confirmer_retour"))->text(), QStringLiteral("Annuler"));
+    // Backing out sends nothing, announces nothing and leaves the record open.
+    banc.cliquer(QStringLiteral("confirmer_retour"));
+    QTRY_VERIFY(!banc.trouver(QStringLiteral("client_confirmer_suppression")));
+    // Gives an unwanted request time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(banc.serveur.requetes("DELETE", cheminClient(4)).size(), 0);
+    QCOMPARE(banc.annonce(), QString());
+    QCOMPARE(banc.location(), QStringLiteral("/clients/4"));
+    // The question can be asked again, and this time it is confirmed.
+    banc.cliquer(QStringLiteral("client_supprimer"));
+    QTRY_VERIFY(banc.trouver(QStringLiteral("client_confirmer_suppression")));
     banc.cliquer(QStringLiteral("client_confirmer_suppression"));
     QTRY_COMPARE(banc.location(), QStringLiteral("/clients"));
     QCOMPARE(banc.serveur.requetes("DELETE", cheminClient(4)).size(), 1);
@@ -443,17 +499,41 @@
     QTRY_COMPARE(banc.serveur.requetes("GET", cheminClient(4)).size(), lectures + 1);
 }
 
-// A STOP received by SMS withdraws the consent, whatever the flag says, and says when.
+void TstClientFichePage::consentements_data()
+{
+    // The two flags as the server sends them, and whether a STOP was received.
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<bool>("sms");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("accordEmail");
+    QTest::addColumn<QString>("accordSms");
+    const QString oui = QStringLiteral("Oui");
+    const QString non = QStringLiteral("Non");
+    QTest::newRow("accords donnés") << true << true << false << oui << oui;
+    QTest::newRow("e-mail refusé") << false << true << false << non << oui;
+    QTest::newRow("SMS refusé") << true << false << false << oui << non;
+    // The date wins over the flag, and only for SMS: the e-mail consent still reads "Oui".
+    QTest::newRow("STOP, SMS accordé") << true << true << true << oui << non;
+    QTest::newRow("STOP, SMS refusé") << true << false << true << oui << non;
+}
+
+// Each consent follows its own flag; a STOP received by SMS withdraws the SMS one, whatever the
+// flag says, and says when.
 void TstClientFichePage::consentements()
 {
-    // The flag for SMS stays true in this body; only the added opt-out date differs from a client
-    // who agrees.
-    BancFiche banc(Role::admin, fiche({}, {}, "+33612345678", ", \"sms_opt_out_at\": \"2024-04-02T09:00:00Z\""));
-    banc.ouvrir();
-    QCOMPARE(banc.trouver<Pastille>(QStringLiteral("client_accord_email_valeur"))->libelle(), QStringLiteral("Oui"));
-    // The date wins over the flag, and only for SMS: the e-mail consent above still reads "Oui".
-    QCOMPARE(banc.trouver<Pastille>(QStringLiteral("client_accord_sms_valeur"))->libelle(), QStringLiteral("Non"));
-    QCOMPARE(banc.texte(QStringLiteral("client_stop_sms")), QStringLiteral("STOP reçu par SMS le 2 avril 2024"));
+    QFETCH(bool, email);
+    QFETCH(bool, sms);
+    QFETCH(bool, stop);
+    QFETCH(QString, accordEmail);
+    QFETCH(QString, accordSms);
+    const QByteArray plus = stop ? QByteArray(", \"sms_opt_out_at\": \"2024-04-02T09:00:00Z\"") : QByteArray();
+    BancFiche banc(Role::admin, fiche({}, {}, "+33612345678", plus, email, sms));
+    banc.ouvrir();
+    QCOMPARE(banc.trouver<Pastille>(QStringLiteral("client_accord_email_valeur"))->libelle(), accordEmail);
+    QCOMPARE(banc.trouver<Pastille>(QStringLiteral("client_accord_sms_valeur"))->libelle(), accordSms);
+    // Without a STOP no such line shows, even when the flag refuses.
+    QCOMPARE(banc.texte(QStringLiteral("client_stop_sms")),
+        stop ? QStringLiteral("STOP reçu par SMS le 2 avril 2024") : QString());
     QVERIFY(banc.montre(QStringLiteral("Aucun forfait.")));
 }
 
